When a user types into a pick-list to jump to a row, a wrong key cannot be taken back. Backspace does nothing there, so the user must wait for the typing interval to run out and begin again. With the list focused, Backspace should drop the last typed character, move the highlight to the row for what remains, and let typing continue from there. It should work even after a pause. If the user has meanwhile moved the highlight with a click or the row navigation keys, or the list has been re-sorted or reloaded, the earlier typing should be forgotten.

Type-ahead in `eventFilter` gathers characters in `typed_` and asks `session_.rowForTyped(typed_)` for a row after each one. The only way a character leaves `typed_` is the `clear()` that runs when the next printable key comes later than `QApplication::keyboardInputInterval()`. Backspace does carry a text, but that text is a control character, so `isPrint()` is false and the whole type-ahead branch is skipped. The wrong character therefore stays in `typed_`.

Take a list by name holding JACK, JAMES, JAYNE, KELLY and MOORE, and a user who wants JAMES but types J, A, X. `typed_` is "JAX" and, since `rowForTyped` falls back to the first key after the text, the highlight lands on JAYNE. Today Backspace leaves both as they are. If M follows within the interval, the text becomes "JAXM" and the highlight stays on JAYNE; if M follows later, the text is just "M" and the highlight jumps to MOORE. With the new handling, Backspace shortens the text to "JA" and moves the highlight to JACK, and a prompt M makes it "JAM", which finds JAMES.

I do not want Backspace to depend on the interval. A user usually notices a wrong key only after looking at where the highlight went, and at 400 ms that moment has often passed. `typed_` is still there after the pause, because it is cleared lazily by the next printable key, so Backspace can simply work on it. It also sets `typedAt_` to the current time, so that the next character extends the corrected text instead of starting a new one.

Letting Backspace reach back past the interval brings a new problem: stale text. Suppose the user types "JAX", goes down twenty rows with the arrow keys, and presses Backspace a minute later. Jumping back to JACK would be a surprise. So the gathered text has to be forgotten once the highlight moves for a reason other than type-ahead. Up, Down, Page Up, Page Down, Home, End, Tab and Backtab on the list clear it, and so does pressing the mouse on a row. Tab is included because a table view can step from cell to cell with it and wrap to the next row. Left and Right only change the column, so they keep the text.

The two places that set a row after the model has been read again need the same treatment. `goToFirstRow` clears the text before it looks at the row count, so an empty list forgets it too. `showTableAgain` clears it before the reload, because it may return to the current record without passing through `goToFirstRow`. Re-sorting and filtering probably all end in one of these two, so I do not repeat the clearing in each button handler.

I considered hanging the clearing on the selection model's signal for a changed current row, which would cover every route at once. It would also fire when type-ahead itself moves the highlight, and when the view's own search does so after `rowForTyped` has returned -1. In that second case the gathered text is deliberately kept today, and losing it would make the next character start from scratch. Naming the keys and the press explicitly is longer, but it leaves that path alone.

The lookup and the move of the highlight are now needed twice, so I put them in a local lambda, `goToTyped`, which returns whether a row was found. A private method would need a declaration in the header for a few lines used only here. For printable keys the result is used as before: a found row consumes the key, and otherwise the key goes on to the view.

Some edge cases need a decision. When Backspace removes the only character, I leave the highlight where it is and do not ask `rowForTyped` about an empty text. When nothing is gathered, Backspace is not consumed and travels on as it does now. When the shortened text finds no row, as in natural order, the highlight stays but the key is still consumed, because the text did change. Ctrl or Alt with Backspace is not treated as a correction, which matches how those modifiers already exclude printable keys.

One small behaviour changes besides Backspace. Typing J, then Down, then A within the interval gathers "JA" today; afterwards the A starts a new text. That follows from forgetting the text when the user navigates, and it matches what the user is doing at that point.

A test should send keys to the view over a table ordered by a text key. It should pin that "JAX" followed by Backspace highlights the row for "JA", that the same holds after a wait longer than the interval, and that a prompt next character extends the shortened text. It should also check that Backspace leaves the highlight alone after Down, after a click on a row and after a re-sort, and that removing the only character does not move it.

@@ -3,9 +3,10 @@
  * which holds the cursor. chooseRow and runAction can end the dialog with HandedBack, sortBy ends
  * it with Sibling when the button names another list, and reject leaves outcome_ at Cancelled; the
  * runner reads outcome() and sibling() once exec returns. One event filter watches the list and
- * the buttons, so Escape and type-ahead are handled before those controls see the key. Sorting,
- * filtering and the hooks reset the model, which drops the view's current index, so each of these
- * paths sets a current row again afterwards.
+ * the buttons, so Escape and type-ahead are handled before those controls see the key. Backspace
+ * takes back the last character of type-ahead, whose text is forgotten once the highlight is moved
+ * in another way. Sorting, filtering and the hooks reset the model, which drops the view's current
+ * index, so each of these paths sets a current row again afterwards.
  */
 #include "forms/pick_list_dialog.h"
 
@@ -29,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The keys with which the list itself moves to another row. Left and Right only change the column.
+bool movesHighlight(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(PickListSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
@@ -200,6 +223,8 @@
     }
 
     view_->installEventFilter(this);
+    // A row picked with the mouse ends type-ahead: a later Backspace must not jump away from it.
+    connect(view_, &QTableView::pressed, this, [this] { typed_.clear(); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             chooseRow(index.row());
@@ -241,6 +266,8 @@
 
 void PickListDialog::goToFirstRow()
 {
+    // What was typed belonged to the rows or the order shown before.
+    typed_.clear();
     // On an empty list no index is set, and Enter then finds no row to choose. Only the highlight
     // moves here; the cursor is placed on a row when that row is used.
     if (session_.model().rowCount() > 0) {
@@ -321,6 +348,7 @@
 
 void PickListDialog::showTableAgain()
 {
+    typed_.clear(); // the highlight goes to the current record, not to what was typed
     session_.reload();
     // currentRow has the model count as far as the record, so the index built from it is valid. It
     // gives -1 when no record is current, as when the table has become empty.
@@ -353,10 +381,31 @@
             reject();
             return true;
         }
+        if (watched == view_ && movesHighlight(key->key()))
+            typed_.clear();
+        // Highlights the row for the gathered text; false, with nothing moved, when there is none.
+        const auto goToTyped = [this] {
+            const int row = session_.rowForTyped(typed_);
+            if (row < 0)
+                return false;
+            const QModelIndex at = session_.model().index(row, std::max(0, view_->currentIndex().column()));
+            view_->setCurrentIndex(at);
+            view_->scrollTo(at);
+            return true;
+        };
+        const bool unmodified = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Backspace corrects the gathered text however long ago it was typed, and the interval
+        // starts anew, so the next key extends what is left. With nothing left the highlight stays.
+        if (watched == view_ && key->key() == Qt::Key_Backspace && unmodified && !typed_.isEmpty()) {
+            typed_.chop(1);
+            typedAt_ = QDateTime::currentMSecsSinceEpoch();
+            if (!typed_.isEmpty())
+                goToTyped();
+            return true;
+        }
         // Type-ahead follows the list's order, not the column that happens to be current:
         // "JACK" in a list by name goes to the first name from JACK on.
-        if (watched == view_ && !key->text().isEmpty() && key->text().at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (watched == view_ && !key->text().isEmpty() && key->text().at(0).isPrint() && unmodified) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             // The interval runs from the last key, not the first. At 400 ms, keys at 0, 300 and
             // 650 gather into one text, and a key at 1100 starts a new one.
@@ -366,13 +415,8 @@
             typed_ += key->text();
             // When no row is found the gathered text is kept, and the key goes on to the view's
             // own handling below.
-            const int row = session_.rowForTyped(typed_);
-            if (row >= 0) {
-                const QModelIndex at = session_.model().index(row, std::max(0, view_->currentIndex().column()));
-                view_->setCurrentIndex(at);
-                view_->scrollTo(at);
+            if (goToTyped())
                 return true;
-            }
         }
         // Enter is consumed even with no current row, so it reaches neither the view's own
         // handling nor the dialog's.
